The start-up tests leave several rules of opening documents loosely pinned. Session restore is checked for a missing first entry and for a stop after the first document, but not for a gap further on, the 99-entry limit, or a later stop. Please also cover the new-document and restore settings when either is off, a settings file chosen with /ini: deciding what opens, and more shapes of that switch. The geometry test should check that a maximized window reads back so, and that one missing position key leaves the others intact. Program behaviour stays unchanged.

I start from what the start-up code promises. OpenStartupDocuments documents that the rest of the command line wins. Otherwise an untitled document comes when "Open New Document" is on, and then the "Last Session" entries 1 to 99 follow, up to the first empty one, when "Restore Last Session" is on. The tests touch this contract at a few points, and a wrong loop bound or an ignored setting could get past them.

The clearest example is the gap rule. The present test has only key "2" and expects a count of 0. That proves the loop starts at "1" and gives up when "1" is missing. It says nothing about a gap later in the list: code that checks "1" once and then skips over empty entries would satisfy it as well.

I therefore let that test go on. With b.html under "1", a.html still under "2" and c.html under "4", a correct restore opens b.html and then a.html, and leaves c.html closed because "3" is empty. I check the count of 2 and both captions, so the order is pinned along with the place where restoring ends. The first check with count 0 stays in front of it.

The upper limit needs a list of 100 entries. Opening that many real documents would work, but it would bring in file loading that has nothing to do with the limit. Website projects are a better probe: the test beside it shows that a project path opens nothing and produces one message. A hundred entries from /x/Site1.PRJ to /x/Site100.PRJ should therefore give 99 messages and no documents. The first message names Site1 and the last one Site99. A bound that is off by one gives 98 or 100 messages.

That case also pins something smaller: an entry that cannot be opened does not end the restore. The header says only an empty entry does, apart from the limit and the stop callback, and a restore that gave up on the first project would show a single message here.

The stop callback is tested at the end of websiteEntriesSayTheyCannotOpen, where it does not belong by name. There the callback always returns true, two entries are stored, and only a.html opens. This shows that the first entry opens before the answer matters. It does not show that a callback answering false lets the restore continue, or that it is asked again after later entries.

I move that case into a test of its own with three files and a table. A threshold of 0 makes the callback true from the outset, which is exactly the old case, so one document opens. A threshold of 2 gives two documents, and a threshold of 4 is never reached, so all three open. Keeping the threshold of 0 matters: a threshold of 1 would answer false before anything is open, and so would accept code that asks before the first entry. The old caption check survives as a loop over the opened files.

The two settings deserve their own table as well. The interesting rows are those where a session is stored but not wanted. With neither key present, or with both set to "No", nothing is made and nothing opens. With only "Open New Document" on, the callback runs once and the session stays closed. With only "Restore Last Session" on, a.html opens and the callback does not run. Writing an empty value removes a key, so the first row really means an absent setting.

commandLineWinsOverSession has a related weakness. It expects 0 new documents and only the named page, which would also hold if the stored settings did not take effect at all. I add a second call with an empty command line under the same settings. Now newDocs becomes 1 and other.html joins as the second document. This shows that the file on the command line was what held the others back.

For the /ini: switch I extend the existing table, since iniSwitch already checks the returned text, gIniFile and the number of boxes. "a.html /ini:%1 b.html" should come back as "a.html  b.html" with two spaces, because the spaces on both sides are kept. The switch alone leaves an empty text, and an empty line stays empty. "/ini page.html" has no colon, so it is not a switch and comes back whole.

The most telling new row names a missing file first and an existing one second. Only the first switch counts, so the result is " /ini:%1", one box appears and gIniFile stays as it was. Code that went on looking for a usable file would change gIniFile and fail the row.

That table checks one step by itself, while start-up depends on two steps together. I add a test that passes the result of ProcessCommandLine straight into OpenStartupDocuments. The current file asks for a new document and a.html, and other.ini asks only for b.html. After the switch exactly one document opens, it is b.html, and the new-document callback does not run. If the new-document setting or the session list were still taken from the first file, one of the three checks would fail.

The geometry test gets two small additions. After a maximized state is written, it compares the stored strings but does not read the state back through ReadMainGeometry, so I check that normal is false there. After the top key is deleted, it checks only that the window is normal and that top is -1. A reader that gave up on all positions at the first missing key would pass, so I also expect left 150, width 9000 and height 6000.

Several of the new cases need a numbered list with restoring turned on, so a small static function, writeSession, takes paths, numbers them from 1 and adds the same ",0,1,1,1,1" tail that the old stop case uses. Tests whose key numbers or window values are the point keep writing their entries directly, because a shared function would hide what they are about. Everything else goes through functions the tests already use, and no expectation asks the program for anything new.

@@ -23,18 +23,32 @@
 
 using namespace qly;
 
+// Stores the paths as the "Last Session" entries, numbered from 1, and turns their restoring on.
+static void writeSession(const QStringList &paths)
+{
+    core::WriteSetting(QStringLiteral("General"), QStringLiteral("Restore Last Session"), QStringLiteral("Yes"));
+    for (int i = 0; i < paths.size(); ++i)
+        core::WriteSetting(QStringLiteral("Last Session"), QString::number(i + 1), paths[i] + QStringLiteral(",0,1,1,1,1"));
+}
+
 class tst_Startup : public QObject
 {
     Q_OBJECT
 private slots:
     void iniSwitch_data();
     void iniSwitch();
+    void switchedFileDecidesWhatOpens();
     void iniFileIsChosenAndSeeded();
     void geometryRoundTrip();
     void commandLineWinsOverSession();
     void newDocumentComesBeforeRestoredOnes();
+    void settingsDecideWhatOpens_data();
+    void settingsDecideWhatOpens();
     void restoreStopsAtFirstEmptyKey();
+    void restoreEndsAfterEntry99();
     void websiteEntriesSayTheyCannotOpen();
+    void stopEndsTheRestore_data();
+    void stopEndsTheRestore();
 };
 
 void tst_Startup::iniSwitch_data()
@@ -56,6 +70,14 @@
     QTest::newRow("no value") << QStringLiteral("a.html /ini:") << QStringLiteral("a.html ") << false << 1;
     // Only the first switch is used; the second stays in the returned text.
     QTest::newRow("first only") << QStringLiteral("/ini:%1 /ini:%1") << QStringLiteral(" /ini:%1") << true << 0;
+    // That holds even when the first names a missing file and the second an existing one.
+    QTest::newRow("first only, missing") << QStringLiteral("/ini:nothere.ini /ini:%1") << QStringLiteral(" /ini:%1") << false << 1;
+    // The spaces on both sides of the switch are kept.
+    QTest::newRow("between files") << QStringLiteral("a.html /ini:%1 b.html") << QStringLiteral("a.html  b.html") << true << 0;
+    QTest::newRow("alone") << QStringLiteral("/ini:%1") << QString() << true << 0;
+    QTest::newRow("empty line") << QString() << QString() << false << 0;
+    // Without its colon it is no switch.
+    QTest::newRow("no colon") << QStringLiteral("/ini page.html") << QStringLiteral("/ini page.html") << false << 0;
 }
 
 void tst_Startup::iniSwitch()
@@ -78,6 +100,25 @@
         QVERIFY(prompts.shown[0].text.startsWith(QStringLiteral("Error retrieving ")));
     if (switched)
         QCOMPARE(core::ReadSetting(QStringLiteral("a"), QStringLiteral("B")), QStringLiteral("c"));
+}
+
+void tst_Startup::switchedFileDecidesWhatOpens()
+{
+    test::TestEnv env;
+    test::FakeWorkspace ws;
+    const QString a = env.write(QStringLiteral("a.html"), "a");
+    const QString b = env.write(QStringLiteral("b.html"), "b");
+    // The file in use asks for a new document and a.html, other.ini only for b.html.
+    core::WriteSetting(QStringLiteral("General"), QStringLiteral("Open New Document"), QStringLiteral("Yes"));
+    writeSession({a});
+    const QString other = env.write(QStringLiteral("other.ini"), "[General]\r\nRestore Last Session=Yes\r\n");
+    core::WriteSetting(QStringLiteral("Last Session"), QStringLiteral("1"), b + QStringLiteral(",0,1,1,1,1"), other);
+    int newDocs = 0;
+    const QString rest = core::ProcessCommandLine(QStringLiteral("/ini:") + other);
+    documents::OpenStartupDocuments(rest, {[&] { ++newDocs; }, {}});
+    QCOMPARE(newDocs, 0);
+    QCOMPARE(ws.count(), 1);
+    QCOMPARE(ws.document(0)->caption(), b);
 }
 
 void tst_Startup::iniFileIsChosenAndSeeded()
@@ -134,6 +175,7 @@
     core::WriteMainGeometry(false, QRect());
     QCOMPARE(core::ReadSetting(QStringLiteral("Display"), QStringLiteral("Window State")), QStringLiteral("Maximized"));
     QCOMPARE(core::ReadSetting(QStringLiteral("Display"), QStringLiteral("Main Window Width")), QStringLiteral("9000"));
+    QVERIFY(!core::ReadMainGeometry().normal);
     // The state is compared without regard to case, so "nORMAL" reads as normal.
     core::WriteSetting(QStringLiteral("Display"), QStringLiteral("Window State"), QStringLiteral("nORMAL"));
     core::DeleteSetting(QStringLiteral("Display"), QStringLiteral("Main Window Top"));
@@ -141,6 +183,10 @@
     QVERIFY(g.normal);
     // A deleted position key reads back as -1.
     QCOMPARE(g.top, -1);
+    // The other three are still read.
+    QCOMPARE(g.left, 150);
+    QCOMPARE(g.width, 9000);
+    QCOMPARE(g.height, 6000);
 }
 
 void tst_Startup::commandLineWinsOverSession()
@@ -162,6 +208,12 @@
     QCOMPARE(ws.count(), 1);
     QCOMPARE(ws.document(0)->caption(), page);
     QCOMPARE(ws.document(0)->edit.Text(), QStringLiteral("<P>x"));
+    // With no file on the command line the same settings bring both the new document and the
+    // session, so it was the file that held them back.
+    documents::OpenStartupDocuments(QString(), {[&] { ++newDocs; }, {}});
+    QCOMPARE(newDocs, 1);
+    QCOMPARE(ws.count(), 2);
+    QCOMPARE(ws.document(1)->caption(), other);
 }
 
 void tst_Startup::newDocumentComesBeforeRestoredOnes()
@@ -188,6 +240,37 @@
     QVERIFY(prompts.texts()[0].startsWith(QStringLiteral("/x/Site.PRJ is a website project.")));
 }
 
+void tst_Startup::settingsDecideWhatOpens_data()
+{
+    // The values of "Open New Document" and "Restore Last Session"; an empty one removes the key.
+    QTest::addColumn<QString>("openNew");
+    QTest::addColumn<QString>("restore");
+    QTest::addColumn<int>("newDocs");
+    QTest::addColumn<int>("restored");
+    QTest::newRow("neither set") << QString() << QString() << 0 << 0;
+    QTest::newRow("both off") << QStringLiteral("No") << QStringLiteral("No") << 0 << 0;
+    QTest::newRow("new document only") << QStringLiteral("Yes") << QStringLiteral("No") << 1 << 0;
+    QTest::newRow("session only") << QStringLiteral("No") << QStringLiteral("Yes") << 0 << 1;
+}
+
+void tst_Startup::settingsDecideWhatOpens()
+{
+    QFETCH(QString, openNew);
+    QFETCH(QString, restore);
+    QFETCH(int, newDocs);
+    QFETCH(int, restored);
+    test::TestEnv env;
+    test::FakeWorkspace ws;
+    // A session is stored in every row, whether it is wanted or not.
+    writeSession({env.write(QStringLiteral("a.html"), "a")});
+    core::WriteSetting(QStringLiteral("General"), QStringLiteral("Open New Document"), openNew);
+    core::WriteSetting(QStringLiteral("General"), QStringLiteral("Restore Last Session"), restore);
+    int made = 0;
+    documents::OpenStartupDocuments(QString(), {[&] { ++made; }, {}});
+    QCOMPARE(made, newDocs);
+    QCOMPARE(ws.count(), restored);
+}
+
 void tst_Startup::restoreStopsAtFirstEmptyKey()
 {
     test::TestEnv env;
@@ -199,6 +282,33 @@
     core::WriteSetting(QStringLiteral("Last Session"), QStringLiteral("2"), a + QStringLiteral(",0,1,1,1,1"));
     documents::OpenStartupDocuments(QString(), {});
     QCOMPARE(ws.count(), 0);
+    // Once "1" is there, "1" and "2" open, and the gap at "3" keeps "4" closed.
+    const QString b = env.write(QStringLiteral("b.html"), "b");
+    const QString c = env.write(QStringLiteral("c.html"), "c");
+    core::WriteSetting(QStringLiteral("Last Session"), QStringLiteral("1"), b + QStringLiteral(",0,1,1,1,1"));
+    core::WriteSetting(QStringLiteral("Last Session"), QStringLiteral("4"), c + QStringLiteral(",0,1,1,1,1"));
+    documents::OpenStartupDocuments(QString(), {});
+    QCOMPARE(ws.count(), 2);
+    QCOMPARE(ws.document(0)->caption(), b);
+    QCOMPARE(ws.document(1)->caption(), a);
+}
+
+void tst_Startup::restoreEndsAfterEntry99()
+{
+    test::TestEnv env;
+    test::ScriptedPrompts prompts;
+    test::FakeWorkspace ws;
+    // Each website entry shows one message and opens nothing, so the messages count the entries
+    // that were read.
+    QStringList paths;
+    for (int i = 1; i <= 100; ++i)
+        paths << QStringLiteral("/x/Site%1.PRJ").arg(i);
+    writeSession(paths);
+    documents::OpenStartupDocuments(QString(), {});
+    QCOMPARE(ws.count(), 0);
+    QCOMPARE(prompts.shown.size(), 99);
+    QVERIFY(prompts.texts()[0].startsWith(QStringLiteral("/x/Site1.PRJ is ")));
+    QVERIFY(prompts.texts()[98].startsWith(QStringLiteral("/x/Site99.PRJ is ")));
 }
 
 void tst_Startup::websiteEntriesSayTheyCannotOpen()
@@ -212,18 +322,33 @@
     QCOMPARE(ws.count(), 0);
     QCOMPARE(prompts.texts(), QStringList{project + QStringLiteral(
         " is a website project. This version of Quillery cannot open website projects yet, so it was not opened.")});
-
+}
+
+void tst_Startup::stopEndsTheRestore_data()
+{
+    // The second callback returns true once this many documents are open.
+    QTest::addColumn<int>("stopAt");
+    QTest::addColumn<int>("opened");
+    // Even when it always returns true, the first entry opens.
+    QTest::newRow("always") << 0 << 1;
+    QTest::newRow("after the second") << 2 << 2;
+    QTest::newRow("never") << 4 << 3;
+}
+
+void tst_Startup::stopEndsTheRestore()
+{
+    QFETCH(int, stopAt);
+    QFETCH(int, opened);
+    test::TestEnv env;
+    test::FakeWorkspace ws;
+    const QStringList files{env.write(QStringLiteral("a.html"), "a"), env.write(QStringLiteral("b.html"), "b"),
+                            env.write(QStringLiteral("c.html"), "c")};
+    writeSession(files);
     // A session that stops early: the start-up is closing.
-    const QString a = env.write(QStringLiteral("a.html"), "a");
-    const QString b = env.write(QStringLiteral("b.html"), "b");
-    core::WriteSetting(QStringLiteral("General"), QStringLiteral("Restore Last Session"), QStringLiteral("Yes"));
-    core::WriteSetting(QStringLiteral("Last Session"), QStringLiteral("1"), a + QStringLiteral(",0,1,1,1,1"));
-    core::WriteSetting(QStringLiteral("Last Session"), QStringLiteral("2"), b + QStringLiteral(",0,1,1,1,1"));
-    // The second callback always returns true. Restoring stops after the first entry, so a opens
-    // and b does not.
-    documents::OpenStartupDocuments(QString(), {{}, [] { return true; }});
-    QCOMPARE(ws.count(), 1);
-    QCOMPARE(ws.document(0)->caption(), a);
+    documents::OpenStartupDocuments(QString(), {{}, [&] { return ws.count() >= stopAt; }});
+    QCOMPARE(ws.count(), opened);
+    for (int i = 0; i < opened; ++i)
+        QCOMPARE(ws.document(i)->caption(), files[i]);
 }
 
 QTEST_GUILESS_MAIN(tst_Startup)
